When the link to a phone closes because of a request, the handler often gives no hint why. A custom command leaves no trace of what the phone sent, whether or not the owner handles it. A body that is not JSON, a type below the known range, and a request that ends in an exception all close the link silently.

Please show custom commands on standard error, and state the reason in each of these refusals, including a custom command that nobody handles. Phone text must stay escaped, long requests may be shortened, and a chatty phone must not flood the output. Replies and closing behaviour stay as they are.

The handler already prepares everything needed to show a request. `HandleBody` passes `Dispatch` an escaped copy of the JSON object, and the comment there says that this is the only part of a body meant for the log. The default branch of `Dispatch` does nothing with that text. It calls `Custom` for types from `kFirstCustom` upwards and `Close` for the rest. So the commands about which the protocol knows least are also the ones that leave no trace here.

The other silent exits are in `HandleBody`. When `ParseJson` fails, the function just returns `Close()`. When anything throws, the catch clause drops the exception unnamed and does the same. A developer of a phone app who sends "type" as a word sees the connection drop and cannot tell that from a body that is not JSON at all. JsonCpp has already worked out the reason by then, so discarding it is pure loss.

I use `PrintRequest` for all the new output instead of calling `std::fprintf` directly. It prints a tag and a text, and it holds lines back when the peer repeats them too often. By default, its limiter allows 20 lines in a 10 second window and counts the rest. Custom commands need that most, because a handled one keeps the link open and a phone can send them in a stream.

The limiter is kept per tag, which decides how I name the tags. Putting the type number into the tag would look handy, but each new number would then get a fresh allowance and a new entry in the map. A phone counting upwards from 3 would never be held back. I therefore use one fixed tag for all custom commands, `custom_json`, and one for all refusals, `refused_json`. The type is still readable in the text.

Length is the other half of flooding. A body can be almost 4096 bytes, escaping can make it longer, and the content of a custom command is up to the owner, so it may well be large. I cut the request to 512 characters with `bg::CutText`, which respects character boundaries and ends a shortened text in "…". The cut is applied after escaping, so it limits what is actually printed. It applies only to the new lines, and the text that `Dispatch` receives is unchanged.

Two examples show the difference. The body `{"type":-2}` reaches the default branch, fails the `kFirstCustom` comparison and closes without a word. With the new code it closes just the same, but first prints `[refused_json]:unknown type -2: {"type":-2}`. The five-byte body `hello` fails in `ParseJson` and also closes silently today. It will print `[refused_json]:not JSON, 5 bytes`. I give only the length there, because the existing rule is to show the JSON object and nothing around it, and in this case there is no object to show.

A custom command that nobody handles needs its own line, because its request is well formed. For `{"type":7,"data":{}}` the output becomes the request under `custom_json`, followed by `nobody handled type 7` under `refused_json`. The reply still carries type 1, and the link then closes as the protocol describes. If the owner does handle type 7, only the first line appears. I print the request before calling the owner, so it is on record even if the owner's code throws.

That last case lands in the same catch clause as JsonCpp's complaints about a wrong "type" or "data". A custom command whose handler throws is therefore shown twice: once as the command and once as a refusal with the exception's message. I accept the repetition, since the second line carries the reason. The message itself goes through `bg::EscapeControls`, because an exception thrown by the owner could quote text from the phone. The request in that line is again built from `used`, so anything after the JSON value stays out.

I considered sending the reason back to the phone, which would help its developer more directly. That would change the wire protocol, where these refusals send no reply except for an unhandled custom command, and phones in use may depend on it. Standard error is enough for diagnosis and leaves the protocol untouched.

A test should capture standard error and check one line for each kind of refusal, plus the request line for a handled custom command. It should also send more than 20 custom commands with different types in quick succession and expect the surplus to be counted, not printed, which pins down the shared tag. One more case should use a request longer than 512 characters with a control character inside a string, and expect a shortened, escaped line. Throughout, the replies and the close requests recorded by the host should match what they are now.

@@ -21,6 +21,21 @@
 };
 
 constexpr int kBiteRate = 4;
+
+// The tags are fixed and never carry the type: each tag has its own
+// RepeatLimit, so a phone that counts its types up would never be held back.
+constexpr char kCustomTag[] = "custom_json";
+constexpr char kRefusedTag[] = "refused_json";
+
+// How much of a custom or refused request is shown. What a custom command
+// carries is up to the owner, so it may fill a whole frame.
+constexpr size_t kMaxShownChars = 512;
+
+// What is printed of a request that closes the link: "<why>: <request>".
+// Both must be escaped already; a long request is cut.
+std::string Refusal(const std::string& why, const std::string& text) {
+    return why + ": " + bg::CutText(text, kMaxShownChars);
+}
 
 }  // namespace
 
@@ -49,8 +64,11 @@
     ++bodies_taken_;
     Json::Value root;
     size_t used = 0;
-    if (!ParseJson(body, body + len, &root, &used))
+    if (!ParseJson(body, body + len, &root, &used)) {
+        // There is no JSON object to show, so only the length is told.
+        PrintRequest(kRefusedTag, "not JSON, " + std::to_string(len) + " bytes");
         return Close();
+    }
     // JsonCpp throws on a "type" that is no number or a "data" that is no
     // object; the phone gets no reply and starts over.
     try {
@@ -64,7 +82,12 @@
         // Only the JSON object is shown, escaped: what a phone puts after it
         // or inside its strings must not reach the log as it came.
         return Dispatch(type, data, udp_wanted, bg::EscapeControls(std::string(body, used)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The owner's code may have thrown as well as JsonCpp, and its
+        // message may quote the phone: it is escaped like the request.
+        const std::string why = bg::EscapeControls(error.what());
+        const std::string text = bg::EscapeControls(std::string(body, used));
+        PrintRequest(kRefusedTag, Refusal(why, text));
         return Close();
     }
 }
@@ -101,8 +124,12 @@
             return true;
         }
         default:
-            if (type >= kFirstCustom)
+            if (type >= kFirstCustom) {
+                // Before the owner sees it: its code may throw.
+                PrintRequest(kCustomTag, bg::CutText(text, kMaxShownChars));
                 return Custom(type, data);
+            }
+            PrintRequest(kRefusedTag, Refusal("unknown type " + std::to_string(type), text));
             return Close();
     }
 }
@@ -167,6 +194,10 @@
 bool ZuSPCommandHandler::Custom(int type, const Json::Value& data) {
     Json::Value result;
     bool handled = host_->HandleCustomCommand(type, data, &result);
+    if (!handled) {
+        // The request itself has been shown by Dispatch.
+        PrintRequest(kRefusedTag, "nobody handled type " + std::to_string(type));
+    }
     Json::Value reply;
     reply["type"] = handled ? 0 : 1;
     if (handled && !result.empty())
